A GameObject and its Transform are meant to be the same target for `Tweens::Kill`, but tweens are stored under either object's id, so `Kill` makes two passes. With `complete` set, a callback run in the first pass can start a new tween on the same object, and the second pass then ends that tween at once and counts it.

Make the two objects one target from the moment a tween starts, so that `Kill` needs a single pass. A transform call given null should still return an empty handle, but without building a track first.

The trouble starts with how targets are recorded. `Start` passes `t->gameObject()->id()` to the system, so Move, Scale, Rotate, punches and shakes are all recorded under the GameObject. `ToValue` passes `target->id()` unchanged, so a `To` whose target is a Transform is recorded under the Transform. One object in the scene can therefore have tweens under two different ids.

`Kill` makes up for this afterwards. It calls `KillTarget` with the id it was given, then uses `dynamic_cast` to find the partner object and calls `KillTarget` again with the partner's id. The present comment argues that no tween is counted twice because a tween has one target. That is true of the tweens that exist when `Kill` is called, but it overlooks tweens that are started between the two calls.

Such tweens can exist because a kill with `complete` runs completion callbacks, and starting a follow-up tween from `OnComplete` is an ordinary thing to do. Suppose a `To` with the Transform as its target has a callback that calls `MoveY(t, 5, 0.5f)`, and someone calls `Kill(t, true)`. The first pass uses the Transform's id, completes the `To` and runs the callback, which records the MoveY under the GameObject's id. The second pass looks up exactly that id, finds the new MoveY and completes it too. The object jumps to y = 5 and `Kill` returns 2, although one tween was running when it was called.

With one recorded id, the same input goes differently. The `To` is stored under the GameObject from the start, `Kill(t, true)` works out that same id and makes one `KillTarget` call, and no later pass exists to catch the MoveY. The result is 1 and the move plays over its half second. This relies on `KillTarget` itself passing over tweens added while it runs. It probably does, since a MoveY whose callback starts another MoveY already depends on that, but it still has to be checked.

The mirror case fails today as well. `Kill` on the GameObject completes the transform tweens first, and if one of their callbacks starts a `To` with the Transform as its target, the second pass on `g->transform()->id()` ends it. Swapping the two passes would only exchange one failing case for the other, so the order of the passes is not the thing to fix.

I could keep both ids and have the system take a pair of them in one sweep, but that needs a new function on `TweenSystem` for a problem that this code creates by itself. I could also collect the tweens before ending any of them, but nothing here lists tweens by target. Choosing the id once, when the tween is started, is smaller and removes the need for `Kill` to know about partners at all.

So I want one helper, `OwnerId`, that answers which id a tween on an object is recorded under. For a Transform it is the GameObject's id, for any other object its own id, and for null the default id, which already means no target. I give it an overload for `Transform*`, because the transform calls know the type statically and should not pay for a `dynamic_cast` on every start. `ToValue` and `Kill` hold a plain `Object*` and use the general overload.

Recording the GameObject in place of its Transform does not change how long a tween lives. The Transform is a member of its GameObject, so the two die together, and a tween bound to either ends at the same time. Components are a different matter: the game can pass a component as a `To` target, and such a tween keeps the component's own id. Killing the GameObject does not reach it today, and I leave that as it is.

The null handling belongs to the same piece of work, because `Start` is where a transform call gets its owner. At present `Start` takes a finished track, so `Whole`, `Axis`, `Rotate` and `LocalRotate` build one before `Start` looks at `t`. With a null Transform, `Move(nullptr, {0, 5, 10}, 0.1f)` calls `MakeTransformTrack` with null, and only then does `Start` drop the track and return an empty handle. `PunchScale` and `ShakePosition` cannot afford that, since they read `t->id()` for the effect stack, so each carries its own copy of the check.

I let `Start` take a callable that makes the track. It checks `t` first, and only for a real Transform does it call `make()` and hand the result to the system with `OwnerId(t)`. The same null Move then returns the same empty handle without any track being made. The punch and the shake fetch their stack inside the callable, past the check, so their private copies of the check have no purpose any more. A template parameter is enough for the callable, because it runs before `Start` returns and is never stored; for the same reason, capturing by reference is safe.

The effect stacks keep their key. `EffectsOn` is called with `t->id()` and a channel, and that id identifies whose value is shared, not which tween to end. Moving it to the GameObject's id would gain nothing, so overlapping punches go on joining the same stack, and a scale caught in mid-swing is still not taken for rest. `LocalRotate` needs a little care too: both branches must return the same type for the lambda's return type to be deduced, and both factories return a `std::unique_ptr<TweenTrack>`.

A caller can notice two things besides the surviving follow-up tween. The count from `Kill` no longer includes tweens that a callback starts between passes, and completion callbacks for tweens of both kinds run within one sweep, where until now one id's tweens all finished before the other's. I expect the sweep to follow the order in which the tweens were made. Any engine code that calls `KillTarget` directly with a Transform's id would stop finding `To` tweens, so I should check that there is none; game code is meant to use `Kill`.

There is also a small gain in safety. The present `Kill` goes on to cast `target` and read through it after the first pass has run arbitrary callbacks. With a single call, the id is worked out before any callback runs, and `target` is not touched again.

Tests should pin down the case above from both sides: a `To` on the Transform whose callback starts a MoveY, killed through the Transform, and a MoveY whose callback starts a `To` on the Transform, killed through the GameObject. Each should return 1 and leave the follow-up tween active. A third test should start one `To` on the GameObject, one on its Transform and one Move, and expect `Kill` to return 3 through either object. A fourth should check that null transforms give an inactive handle for a move, a rotation, a punch and a shake.

@@ -1,10 +1,10 @@
 /*
  * Turns each game-side call into a track and a duration and hands both to the current world's
- * TweenSystem, which does the stepping. Transform calls go through Start, which makes the owning
- * GameObject the tween's target, so the tween ends with that object; To passes on the caller's
- * target or none. Punches and shakes first fetch the EffectStack shared by their value, so
- * overlapping ones add up around one rest value. Starting a tween needs a current world, while
- * both kills do nothing without one.
+ * TweenSystem, which does the stepping. A GameObject and its Transform are one target: a tween on
+ * either is recorded under the GameObject's id, so it ends with that object and Kill finds it in
+ * one pass. To records any other target under its own id, or has none. Punches and shakes first
+ * fetch the EffectStack shared by their value, so overlapping ones add up around one rest value.
+ * Starting a tween needs a current world, while both kills do nothing without one.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,17 +19,31 @@
 
 TweenSystem& System() { return World::Current().System<TweenSystem>(); }
 
+// The id that a tween on this Transform is recorded under. A Transform is part of its GameObject
+// and dies with it, so the GameObject's id bounds the tween's life just as well.
+ObjectId OwnerId(Transform* t) { return t->gameObject()->id(); }
+
+// The same for a target of any kind. Null gives the default id, which means no target.
+ObjectId OwnerId(Object* target) {
+    if (!target) return {};
+    if (auto* t = dynamic_cast<Transform*>(target)) return OwnerId(t);
+    return target->id();
+}
+
+// Starts a tween of the track that `make` returns.
 // Tracks hold the raw Transform: the system checks that its GameObject is alive before
 // every read and write, and ends the tween the step after it dies.
-Tween Start(Transform* t, std::unique_ptr<TweenTrack> track, float seconds) {
-    // Null gives an empty handle: the track is dropped and nothing is started.
+template <class MakeTrack>
+Tween Start(Transform* t, float seconds, MakeTrack make) {
+    // Null gives an empty handle: no track is made and nothing is started. `make` runs only
+    // past this check, so it may read the Transform.
     if (!t) return {};
-    return System().Add(std::move(track), seconds, t->gameObject()->id());
+    return System().Add(make(), seconds, OwnerId(t));
 }
 
 // Axis -1 means all three components move, where Axis passes 0, 1 or 2.
 Tween Whole(Transform* t, Vector3 end, float seconds, TransformValue value) {
-    return Start(t, MakeTransformTrack(t, value, -1, end), seconds);
+    return Start(t, seconds, [&] { return MakeTransformTrack(t, value, -1, end); });
 }
 
 // One axis; the others follow whatever else moves them meanwhile.
@@ -38,7 +52,7 @@
     // not pull x and z to 0.
     Vector3 ends{0.0f};
     ends[axis] = end;
-    return Start(t, MakeTransformTrack(t, value, axis, ends), seconds);
+    return Start(t, seconds, [&] { return MakeTransformTrack(t, value, axis, ends); });
 }
 
 constexpr TransformValue kWorld = TransformValue::Position, kLocal = TransformValue::LocalPosition,
@@ -48,9 +62,9 @@
 Tween ToValue(std::function<T()> get, std::function<void(T)> set, T end, float seconds,
               Object* target) {
     auto track = std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), end);
-    // A default id means no target. Such a tween is not ended by any object's death, and Kill
-    // cannot name it, so get and set must stay valid until it is over.
-    return System().Add(std::move(track), seconds, target ? target->id() : ObjectId{});
+    // A tween without a target is not ended by any object's death, and Kill cannot name it, so
+    // get and set must stay valid until it is over.
+    return System().Add(std::move(track), seconds, OwnerId(target));
 }
 
 } // namespace
@@ -67,14 +81,16 @@
 
 Tween Rotate(Transform* t, Vector3 eulerEnd, float s) {
     // The last argument picks world space here; LocalRotate passes false for local.
-    return Start(t, MakeRotationTrack(t, EulerDegrees(eulerEnd), true), s);
+    return Start(t, s, [&] { return MakeRotationTrack(t, EulerDegrees(eulerEnd), true); });
 }
 
 Tween LocalRotate(Transform* t, Vector3 euler, float s, RotateMode mode) {
-    // A turn of (0, 360, 0) ends at the rotation it starts from, so the shortest way there would
-    // be no movement. This track adds the angles instead.
-    if (mode == RotateMode::LocalAxisAdd) return Start(t, MakeAxisAddTrack(t, euler), s);
-    return Start(t, MakeRotationTrack(t, EulerDegrees(euler), false), s);
+    return Start(t, s, [&] {
+        // A turn of (0, 360, 0) ends at the rotation it starts from, so the shortest way there
+        // would be no movement. This track adds the angles instead.
+        if (mode == RotateMode::LocalAxisAdd) return MakeAxisAddTrack(t, euler);
+        return MakeRotationTrack(t, EulerDegrees(euler), false);
+    });
 }
 
 Tween Scale(Transform* t, Vector3 end, float s) { return Whole(t, end, s, kScale); }
@@ -84,23 +100,24 @@
 Tween ScaleZ(Transform* t, float end, float s) { return Axis(t, 2, end, s, kScale); }
 
 Tween PunchScale(Transform* t, Vector3 punch, float s, int vibrato, float elasticity) {
-    if (!t) return {};
-    // The current scale becomes rest only if this call makes the stack. A punch begun during
-    // another joins the existing stack, so a scale caught in mid-swing is not taken for rest.
-    auto scale = System().EffectsOn(t->id(), EffectChannel::LocalScale, LocalScaleOf(t));
-    return Start(t, MakePunchScaleTrack(std::move(scale), punch, vibrato, elasticity), s);
+    return Start(t, s, [&] {
+        // The current scale becomes rest only if this call makes the stack. A punch begun during
+        // another joins the existing stack, so a scale caught in mid-swing is not taken for rest.
+        auto scale = System().EffectsOn(t->id(), EffectChannel::LocalScale, LocalScaleOf(t));
+        return MakePunchScaleTrack(std::move(scale), punch, vibrato, elasticity);
+    });
 }
 
 Tween ShakePosition(Transform* t, float s, Vector3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    if (!t) return {};
-    // The same transform id with another channel, so an object's shakes and punches keep separate
-    // stacks.
-    auto position = System().EffectsOn(t->id(), EffectChannel::LocalPosition, LocalPositionOf(t));
-    return Start(t,
-                 MakeShakePositionTrack(std::move(position), strength, vibrato, randomness,
-                                        snapping, fadeOut),
-                 s);
+    return Start(t, s, [&] {
+        // The same transform id with another channel, so an object's shakes and punches keep
+        // separate stacks.
+        auto position =
+            System().EffectsOn(t->id(), EffectChannel::LocalPosition, LocalPositionOf(t));
+        return MakeShakePositionTrack(std::move(position), strength, vibrato, randomness,
+                                      snapping, fadeOut);
+    });
 }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float s,
@@ -121,15 +138,10 @@
     // May be null, and then there are no tweens to kill.
     TweenSystem* system = World::Current().FindSystem<TweenSystem>();
     if (!system) return 0;
-    // A GameObject and its Transform name the same tweens.
-    int killed = system->KillTarget(target->id(), complete);
-    // Start records the GameObject's id even for a Transform call, while To may have been given
-    // either object, so both ids are tried. A tween has one target, so none is counted twice.
-    if (auto* t = dynamic_cast<Transform*>(target))
-        killed += system->KillTarget(t->gameObject()->id(), complete);
-    else if (auto* g = dynamic_cast<GameObject*>(target))
-        killed += system->KillTarget(g->transform()->id(), complete);
-    return killed;
+    // A GameObject and its Transform name the same tweens, all recorded under one id. A second
+    // pass would also end what the completion callbacks of the first had just started on the
+    // object, so there is only this one.
+    return system->KillTarget(OwnerId(target), complete);
 }
 
 void KillAll() {
